When a two-operand number builtin fails, what it leaves on the operand stack depends on which operand was wrong. If the right operand is not a number, the left one stays behind. If the left operand is the wrong one, nothing of the pair stays. The leftover value then becomes an operand of whatever runs next, so one reported error can silently turn into wrong results later. Arithmetic, min/max, the ordered comparisons and modulus should take both operands off the stack on failure, whichever one is wrong. Error reports and successful results stay as they are.

The general path for two operands is binaryPopped. It pops rhs with popArgument and returns at once if that fails, and only then pops lhs. builtin_modulus has the same two steps written out again. So a bad rhs ends the builtin before lhs has been touched, while a bad lhs is found only after rhs has gone. The two failures leave stacks of different depth, although the caller made the same kind of mistake in both.

An example shows the effect. The script pushes 7, then 1, then the string "a", and runs "+". inlined::binary declines, because the top slot is not a number, and it changes nothing. binaryPopped then asks for rhs, and popArgument refuses the string, which it has probably taken off the stack by then. The function returns, and 1 is still lying on top of 7. With the operands the other way round, 7 then "a" then 1, rhs is popped, then "a" is refused as lhs, and only 7 is left.

The leftover matters if the script keeps running after the report, which is probably the case but still has to be checked. If the next tokens are 2 and "+", the first order adds 2 to the stray 1 and gives 3, where the second order gives 9 from the 7 that was meant to be there. Nothing reports this second error, because both operands are perfectly good numbers.

builtin_modulus already shows which behaviour is the sensible one. When it reports a NaN operand, both operands have been popped, so that failure consumes the pair. Only a wrong type on the right leaves something behind. I therefore make the rule that a two-operand builtin takes both of its operands, whether or not it succeeds.

The popping belongs in one place, since binaryPopped and builtin_modulus need exactly the same sequence. I introduce popOperandPair, which pops rhs and then lhs as today, hands back two floats on success, and clears what is left of the pair on failure. The order of the two popArgument calls and the names they pass, L"rhs" and L"lhs", do not change, so the report for a given mistake is the same as before. It is also made before anything extra is dropped.

The simplest way to clear the pair would be to pop one more token when rhs fails. That relies on popArgument always removing the token it refuses. I would rather not build that assumption in, because if it ever left the refused token in place, a single extra pop would remove that token and still leave lhs. Instead I read stackSize() before the first pop, work out the depth the stack should have without the pair, and pop until it is down to that depth. This gives the right depth whether or not the refused token has been removed.

Another option is to check both types on the stack slots before popping anything and to leave both operands there on failure. That would be consistent too, but it turns the present behaviour around for a bad lhs, where the pair is consumed now. It would also put a second type check next to the one popArgument does. Consuming both operands changes only the case that is out of line.

Short stacks need care, because the target depth is unsigned. With fewer than two tokens at the start, before - 2 would wrap to a huge value, so the target is 0 in that case. With only "a" on the stack, "+" refuses it as rhs and the stack ends up empty. With only the number 1, rhs is taken, lhs fails because nothing is left, and there is nothing more to drop. On an empty stack the loop does not run at all, which also matters because Interpreter::pop() reports "stack underflow" when it is called on an empty stack, and a second report would be noise.

With the new code, the first example behaves like the second. Before "+" the stack holds three tokens, so the target depth is 1. After the string is refused, popOperandPair pops until one token remains, which removes the 1 and leaves 7. The following 2 and "+" then give 9 in both orders. For modulus, 7, 5, "a" ends with 7 on the stack, where the present code leaves 7 and 5.

The fast path is not affected. binary still tries inlined::binary first, and two numbers on top never reach binaryPopped. The interpreter's step loop runs the same common cases without a call and calls the whole builtin when they decline, so a wrong operand reaches this code in that case too. builtin_modulus does go through popOperandPair on every call, but all that adds for good operands is one read of the stack size. Its NaN test then works on the same two float values as before.

The one-operand builtins need no change in behaviour. unary asks for a single argument, so when that fails there is no second operand that could stay behind. I say so in a comment above it, because otherwise the difference between the two helpers looks like an oversight. The comment at the top of the file also states the rule for pairs, since a script's author can observe it.

A test should put a marker number under the pair and check the stack after the failure. For "+", "<" and "modulus" it should try a string on the right and then a string on the left, and expect *error to be set and the marker alone to remain. It should also cover a single wrong token and an empty stack, both ending at depth 0. An existing check that expects lhs to survive a bad rhs would have to be looked at first, because that is the one result that deliberately changes.

@@ -2,6 +2,10 @@
 // remainder and the four ordered comparisons. The two-operand forms work on
 // the stack slots in place when both operands are numbers, so the common
 // path allocates nothing and moves no token.
+//
+// A builtin of two operands takes both off the stack even when it fails,
+// whichever of them is wrong: what lay below them is on top afterwards, and
+// no operand of a failed builtin is left for the next one to take.
 
 #include "quipbuiltins/NumberBuiltins.h"
 
@@ -19,20 +23,43 @@
 // copying a shared token costs more than the symbol look-up).
 inline Token resultToken(bool value) { return Token(value ? trueSymbol() : falseSymbol(), false); }
 inline Token resultToken(float value) { return Token(value); }
+
+// Pops rhs then lhs, both numbers. When either is missing or of another type
+// that is reported, and what is left of the pair goes too: a wrong rhs would
+// otherwise leave lhs on the stack, where a wrong lhs leaves nothing.
+bool popOperandPair(Interpreter *interpreter, int *error, const char *function, float &lhs,
+                    float &rhs) {
+  // The depth without the pair, or 0 when the stack does not hold two tokens.
+  uint32_t before = interpreter->stackSize();
+  uint32_t below = before > 2 ? before - 2 : 0;
+  Token right, left;
+  if (popArgument(interpreter, error, function, L"rhs", TYPE_NUMBER, right) &&
+      popArgument(interpreter, error, function, L"lhs", TYPE_NUMBER, left)) {
+    lhs = left.number();
+    rhs = right.number();
+    return true;
+  }
+  // Down to a depth rather than by a count: it does not matter how much of
+  // the pair was taken before the failure. Never pops an empty stack, which
+  // would report an underflow of its own.
+  while (interpreter->stackSize() > below)
+    interpreter->pop();
+  return false;
+}
+
 // The general path of binary, out of line so the fast one needs no frame.
 template <typename Op>
 [[gnu::noinline]] void binaryPopped(Interpreter *interpreter, int *error, const char *function,
                                     Op op) {
-  Token rhs, lhs;
-  if (!popArgument(interpreter, error, function, L"rhs", TYPE_NUMBER, rhs))
+  float lhs = 0, rhs = 0;
+  if (!popOperandPair(interpreter, error, function, lhs, rhs))
     return;
-  if (!popArgument(interpreter, error, function, L"lhs", TYPE_NUMBER, lhs))
-    return;
-  interpreter->push(resultToken(op(lhs.number(), rhs.number())));
+  interpreter->push(resultToken(op(lhs, rhs)));
 }
 
 // Takes rhs then lhs, both numbers; the common case works on the two top
-// slots in place.
+// slots in place. Any other case, a wrong operand included, finds the stack
+// as it was and goes through binaryPopped.
 template <typename Op>
 inline void binary(Interpreter *interpreter, int *error, const char *function, Op op) {
   inlined::Operands stack(interpreter);
@@ -40,6 +67,7 @@
     binaryPopped(interpreter, error, function, op);
 }
 
+// Takes n, a number. A failure has no second operand to let go of.
 template <typename Op>
 inline void unary(Interpreter *interpreter, int *error, const char *function, Op op) {
   Token n;
@@ -88,14 +116,12 @@
 
 // Both operands truncated toward zero, then the remainder with the sign of
 // lhs. A NaN operand or a divisor that truncates to 0 has no remainder: that
-// is reported instead of dividing.
+// is reported instead of dividing. Both operands are off the stack by then,
+// as they are after an operand of the wrong type.
 void builtin_modulus(Interpreter *in, int *error) {
-  Token rhs, lhs;
-  if (!popArgument(in, error, "builtin_modulus", L"rhs", TYPE_NUMBER, rhs))
+  float l = 0, r = 0;
+  if (!popOperandPair(in, error, "builtin_modulus", l, r))
     return;
-  if (!popArgument(in, error, "builtin_modulus", L"lhs", TYPE_NUMBER, lhs))
-    return;
-  float l = lhs.number(), r = rhs.number();
   if (std::isnan(l) || std::isnan(r)) {
     builtinError(in, error, "builtin_modulus", L"operand is not a number");
     return;
